The four-thread send test mixes REQUEST, CANCEL, keep-alive and interest messages in among the HAVEs, but the checker follows only the HAVEs by number. One of the other messages could be lost, sent twice or moved past its thread's HAVEs, and the test would still pass as long as the bytes form whole messages. The test should fail in those cases too, and say which sender thread is affected. This matters because messages of mixed sizes sent from several threads are what the test puts under pressure. The traffic sent and the existing checks should stay as they are.

WireChecker treats the two groups of messages very differently. For a HAVE it keeps `nextHave`, the number due next from each sender thread, so a gap, a repeat or an overtaking shows up as a mismatch. For the others it does almost nothing: the branch for `len == 0` holds only a comment, the branch for id 2 with length 1 is empty, and the branch for ids 6 and 8 compares only the length field with 16384. None of them records that the message came.

The sender side does not close this gap. `failed` counts sends that returned false, so it shows what the socket said it accepted, not what reached the remote. If a keep-alive were accepted and then dropped, the HAVEs around it would still arrive in sequence, `checker.error` would stay empty and `failed` would stay 0. The same holds for a REQUEST written twice.

The sending loop already provides what an exact check needs. Each thread sends its extra message right after a HAVE whose `seq` is a multiple of 7, and each thread uses its own kind: REQUEST for thread 0, CANCEL for thread 1, keep-alive for thread 2 and interest for thread 3. So the kind on the wire identifies the sender without any payload, which is necessary because a keep-alive has no payload. Extra message number k of a thread, counted from 0, belongs directly after HAVE 7k, when `nextHave` for that thread is 7k + 1.

I therefore keep a second per-thread array, `sides`, and one small function, `Side`, which every one of those branches calls with its thread number. It compares `nextHave[thread]` with `sides[thread] * kSideEvery + 1` and then counts the message. The interval becomes the shared constant `kSideEvery`, because the loop and the checker now have to agree on it and two separate literals could drift apart. Comparing only totals at the end would be simpler, but it would miss a message that arrives in the wrong place. It would also accept one loss and one repeat that cancel each other out.

Take thread 2 and suppose the keep-alive after HAVE 14 is lost. Under the present lines nothing notices: the HAVEs run on through 15 and 16, and the keep-alive branch has no state to compare. Under the new lines `sides[2]` is still 2 when the next keep-alive arrives after HAVE 21. `nextHave[2]` is then 22 while 2 * 7 + 1 is 15, so the error reads "side message of thread 2 out of order". If that keep-alive instead overtakes HAVE 14, `nextHave[2]` is 14 where 15 is expected, and the same error appears. Today that order passes.

The order check alone has one blind spot. If the last extra message of a thread is lost, no later one comes along to reveal the gap. For that reason the test also compares each `sides[t]` with the expected number, which is `kPerThread` divided by `kSideEvery` and rounded up, since `seq` starts at 0 and HAVE 0 gets an extra message as well. The thread number goes into the failure message.

That final count is reliable only if nothing is still on its way when the reading stops. The wait probably ends as soon as all HAVEs are in, so a thread whose last HAVE were followed by an extra message could make the count race with the socket. I add a `static_assert` that the last `seq`, `kPerThread - 1`, is not a multiple of `kSideEvery`. Each thread then ends on a HAVE and its extra messages come before it. If someone later picks an unsuitable `kPerThread`, the build stops instead of the test becoming flaky.

The checks rest on promises the socket already makes: each send operation queues one whole message and returns true when it was queued. Calls made one after another on one thread should therefore leave in that order, and the HAVE check already depends on this. The "bad request length" check stays and comes first, so a malformed REQUEST or CANCEL keeps its more precise error. What the threads send does not change.

@@ -21,15 +21,31 @@
 
 using SocketConcurrencyTest = WireTest;
 
+// A sender follows every HAVE whose number is a multiple of this with one side
+// message: a message of another kind, and each thread has a kind of its own.
+constexpr uint32_t kSideEvery = 7;
+
 // Reads the remote's stream and checks every message: only whole, known
-// messages, and each thread's HAVEs in its own order.
+// messages, and each thread's HAVEs and side messages in the order it sent
+// them.
 struct WireChecker {
   std::string buf;
   // The sequence number due next from each sender thread; a lost, repeated or overtaking HAVE
   // shows up as a mismatch.
   std::array<uint32_t, 4> nextHave{};
+  // The side messages seen from each sender thread.
+  std::array<uint32_t, 4> sides{};
   size_t messages = 0;
   std::string error;
+
+  // Counts a side message, which must come right after the HAVE it was sent behind: side message
+  // 2 of a thread follows HAVE 14, when HAVE 15 is due. A lost or repeated one puts the next side
+  // message of that thread out of step.
+  void Side(uint32_t thread) {
+    if (nextHave[thread] != sides[thread] * kSideEvery + 1)
+      error = "side message of thread " + std::to_string(thread) + " out of order";
+    ++sides[thread];
+  }
 
   void Feed(const char* p, size_t n) {
     buf.append(p, n);
@@ -40,7 +56,8 @@
       if (buf.size() - pos < 4 + len) break;
       const auto* m = reinterpret_cast<const uint8_t*>(buf.data() + pos + 4);
       if (len == 0) {
-        // keep-alive
+        // keep-alive, sent by thread 2 alone
+        Side(2);
       } else if (m[0] == 4 && len == 5) {
         const uint32_t v = GetU32(m + 1);
         // Undoes the sender's packing: 0x02000005 is thread 2, HAVE number 5.
@@ -51,8 +68,12 @@
           ++nextHave[thread];
       } else if ((m[0] == 6 || m[0] == 8) && len == 13) {
         // The id byte and two 4-byte fields come first, so the length starts at m + 9.
-        if (GetU32(m + 9) != 16384) error = "bad request length";
+        if (GetU32(m + 9) != 16384)
+          error = "bad request length";
+        else
+          Side(m[0] == 6 ? 0 : 1);  // REQUEST from thread 0, CANCEL from thread 1
       } else if (m[0] == 2 && len == 1) {
+        Side(3);
       } else {
         error = "bad message id " + std::to_string(m[0]) + " length " + std::to_string(len);
       }
@@ -84,8 +105,9 @@
       for (uint32_t seq = 0; seq < kPerThread; ++seq) {
         const uint32_t have = (t << 24) | seq;
         bool ok = sock->SendHave(std::span<const uint32_t>(&have, 1));
-        // Every few HAVEs a message of another size from the same thread.
-        if (ok && seq % 7 == 0) {
+        // Every few HAVEs a message of another size from the same thread. The checker tells the
+        // thread by the kind of message, so no two threads may share one.
+        if (ok && seq % kSideEvery == 0) {
           switch (t) {
             case 0: ok = sock->SendRequest(CRefCountPtrT<IWireChunk>(chunk.get())); break;
             case 1: ok = sock->SendCancel(CRefCountPtrT<IWireChunk>(chunk.get())); break;
@@ -117,6 +139,11 @@
   for (auto& th : threads) th.join();
   EXPECT_TRUE(all);
   EXPECT_EQ(checker.error, "");
+  // Each thread ends on a HAVE, so its side messages are all in once its HAVEs are. The count
+  // finds a lost last one, which no later side message would give away.
+  static_assert((kPerThread - 1) % kSideEvery != 0);
+  constexpr uint32_t kSides = (kPerThread + kSideEvery - 1) / kSideEvery;
+  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(checker.sides[t], kSides) << "sender thread " << t;
   EXPECT_EQ(failed.load(), 0);
 }
 
